The status announcer tests never check when a message is told. The step table plays every message back to back and compares only texts and kinds at the end, so results told all in one moment, cutting each other short in a screen reader, would pass. The table also cannot describe a busy notice that stands for a while or a second run later on.

Let the tests cover messages that stand for a time, the spacing between told messages, long runs, progress that is current when told, messages set from outside the holder, and the politeness of errors.

The table test for the announcer takes its steps as strings, either "message" or "run|message". Its loop splits each string, calls `holder.show()` and goes straight to the next one. Time moves only once, in `runOut()`, which advances the timer by 60 s after the last step. The test then compares `fixture.told` with the expected list of texts and kinds.

That comparison is blind to time. The lambda connected to `announced` appends only the text and the `Kind`. If the announcer emptied its whole queue in one moment, the list would be identical and the test would pass. Spacing is a central promise of the announcer, because a reader that receives a second message while it speaks the first cuts the first short. So the main gap is that this promise is not checked in the table at all.

The second gap is in what a row can say. With no time between steps, a busy notice in the table is always replaced at once, so the rows show only notices that are dropped. Take the steps "scan|Scanning folder..." and "3 files found". Today they can only mean that the scan ends immediately, and only the result is told. If the notice stands for 1 s first, both should be told: the notice as `Kind::busyNotice` and "3 files found" as `Kind::result`. The present format has no place for that 1 s.

I could add a third field to the string, something like "scan|1000|message", but then the test has to parse numbers and a mistake in a row shows up only at run time. The run name already has this weakness: `show()` compares it with `u"scan"_s`, `u"sort"_s` and `u"unsort"_s`, so a misspelt `u"sorting"_s` sets all three flags to false and quietly turns a busy notice into a result. A small `Step` struct with a message, a `Run` enum and a duration lets the compiler catch that, and rows that need no time simply leave it out.

Changing the type of the `run` parameter means that the calls passing `u"sort"_s` have to change with it. They are in the progress test and in the announcement event test. Calls that pass only a message keep working, because the default is now `Run::none`, which clears all three flags just as the empty string did.

Steps without a duration need care. The present loop does not touch the timer between steps, and I want the existing rows to mean exactly what they mean now. Calling `advance(0ms)` is probably not the same as not calling it, since a wake-up that is due at the current moment could fire. So `play()` advances only when `stands` is greater than zero, and the old rows run as before.

For the timing itself, the fixture records `timer->now()` for each told message, next to the text the holder showed at that moment. I keep these in separate lists instead of adding fields to `Told`, because the existing comparisons of `QList<Told>` should stay as readable as they are and should not have to name exact times. The exact speaking time is the announcer's business, and a test that repeated it would break with every adjustment.

From those lists I derive three general conditions. `toldOneByOne()` requires strictly increasing times. With "Folder selected", "3 files found" and "Successfully sorted 3 files!" all shown at 0 ms, an announcer that told all three at 0 ms would satisfy the present comparison, but the times 0, 0, 0 fail the new check. The condition does not depend on how long a message takes to speak.

`toldNoStaleNotice()` requires that a busy notice or a progress report is still the holder's message when it is told. The announcer drops busy messages that a newer one has replaced, so an old count must never reach the reader. Results are exempt, because they are queued on purpose and may be told after the holder has moved on, as in the row where a rescan directly follows an unsort.

`progressSpaced()` requires a minimum distance between a progress report and the busy message told before it. The comment in the progress test speaks of 5 s, but I set the bound to 3 s. The requirement is that progress comes only every few seconds, and a bound below the actual interval leaves room to tune it. A report that follows 1 s after the notice still fails.

The existing progress test covers 8 s and expects one report, so it cannot show that a run keeps being told. A separate test with 300 reports, 100 ms apart, covers 30 s. It expects at least four messages during the run, the first of them the notice and the rest progress, and then exactly one more for the result. I do not fix the exact number of reports, since it follows from the interval that I leave open. The texts told are checked against what the holder showed at that moment.

The new table rows use the durations where they matter. A notice that stands for 1 s is told, and progress that the result overtakes shortly after the notice is not. A second run after a pause gets its own notice. A rescan that finds the same "3 files found" is told again, because "Scanning folder..." stood in between. That last row marks the difference from the existing one, where the same message set twice in a row is told once.

The test of kinds by words calls only the static `kindOfText()`. It does not show that a message given to `setMessage()` is actually told with that kind. For this the fixture needs to run without reading the holder. The announcer probably treats its very first message differently, so I set "Ready" first, let it run out, and compare only what is told after that. This holds whether or not "Ready" itself is told. A few more wordings, such as "3 files found" with a count but no ellipsis, make the table of kinds less thin.

The event test claims in its comment that errors are assertive, yet it sends only a sort notice and a result with a failure count. I add a second run that ends in "Error sorting files: disk full" and expect polite, assertive, polite, assertive. For failures in the timing checks, a plain `QVERIFY` would print only the name of the condition, so the fixture also provides a `timeline()` with the times and texts told, which `QVERIFY2` prints. No existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <qpa/qplatformintegration.h>
 #endif
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,21 @@
     std::chrono::milliseconds m_now{0};
     std::optional<std::chrono::milliseconds> m_due;
 };
+
+// The run under way while a message stands.
+enum class Run { none, scan, sort, unsort };
+
+// One step of an operation: the message, the run and how long both stand
+// before the next step. Without a time the next step follows at once.
+struct Step {
+    QString message;
+    Run run = Run::none;
+    std::chrono::milliseconds stands{0};
+};
+
+// Progress told sooner than this after another busy message is a nuisance.
+// Less than the announcer's own interval, so that the interval can be tuned.
+constexpr std::chrono::milliseconds leastProgressGap = 3s;
 
 // The holder as the announcer reads it: the message, the busy flags and the
 // one notification.
@@ -59,14 +76,13 @@
     bool isSorting = false;
     bool isUnsorting = false;
 
-    // One step of an operation: the message and which run is under way
-    // ("scan", "sort", "unsort" or none), then the notification.
-    void show(const QString &message, const QString &run = {})
+    // The message and which run is under way, then the notification.
+    void show(const QString &message, Run run = Run::none)
     {
         statusMessage = message;
-        isScanning = run == u"scan"_s;
-        isSorting = run == u"sort"_s;
-        isUnsorting = run == u"unsort"_s;
+        isScanning = run == Run::scan;
+        isSorting = run == Run::sort;
+        isUnsorting = run == Run::unsort;
         Q_EMIT changed();
     }
 
@@ -86,12 +102,67 @@
     ManualTimer *timer = new ManualTimer;
     StatusAnnouncer announcer{std::unique_ptr<AnnouncerTimer>(timer)};
     QList<Told> told;
-
-    Fixture()
-    {
-        QObject::connect(&announcer, &StatusAnnouncer::announced,
-                         [this](const QString &text, Kind kind) { told.append({text, kind}); });
-        announcer.setProvider(&holder);
+    // For each message told: when that was, and what the holder showed then.
+    QList<std::chrono::milliseconds> toldAt;
+    QStringList shownThen;
+
+    // Without `readsHolder` messages come through setMessage() only.
+    explicit Fixture(bool readsHolder = true)
+    {
+        QObject::connect(&announcer, &StatusAnnouncer::announced, [this](const QString &text, Kind kind) {
+            told.append({text, kind});
+            toldAt.append(timer->now());
+            shownThen.append(holder.statusMessage);
+        });
+        if (readsHolder)
+            announcer.setProvider(&holder);
+    }
+    // Shows the steps in turn, each for its time. A step without a time does
+    // not touch the timer, so that no wake-up comes between it and the next.
+    void play(const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            holder.show(step.message, step.run);
+            if (step.stands > 0ms)
+                timer->advance(step.stands);
+        }
+    }
+    // Whether each message was told later than the one before: two in the
+    // same moment would cut the first short.
+    bool toldOneByOne() const
+    {
+        return std::adjacent_find(toldAt.cbegin(), toldAt.cend(), std::greater_equal<>()) == toldAt.cend();
+    }
+    // Whether each busy notice and progress was still the holder's message
+    // when it was told.
+    bool toldNoStaleNotice() const
+    {
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            if (told[i].kind != Kind::result && told[i].text != shownThen[i])
+                return false;
+        }
+        return true;
+    }
+    // Whether progress kept its distance from the busy message told before it.
+    bool progressSpaced() const
+    {
+        std::optional<std::chrono::milliseconds> lastBusy;
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            if (told[i].kind == Kind::result)
+                continue;
+            if (told[i].kind == Kind::progress && lastBusy && toldAt[i] - *lastBusy < leastProgressGap)
+                return false;
+            lastBusy = toldAt[i];
+        }
+        return true;
+    }
+    // What was told and when, for the report of a failed check.
+    QByteArray timeline() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < told.size(); ++i)
+            lines.append(u"%1 ms: %2"_s.arg(toldAt[i].count()).arg(told[i].text));
+        return lines.join(u" | "_s).toUtf8();
     }
     // Longer than any wait of the announcer.
     void runOut() { timer->advance(60s); }
@@ -99,6 +170,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(QList<Step>)
 Q_DECLARE_METATYPE(QList<Told>)
 
 namespace QTest {
@@ -119,44 +191,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step is "message" or "run|message", the run being under way while
-    // the message stands; the steps follow one another at once.
+    // The steps follow one another at once unless they are given a time.
     void tellsEachMessageOnce_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QList<Told>>("told");
 
-        QTest::newRow("a scan") << QStringList{u"Folder selected"_s, u"scan|Scanning folder..."_s, u"3 files found"_s}
+        QTest::newRow("a scan") << QList<Step>{{u"Folder selected"_s},
+                                               {u"Scanning folder..."_s, Run::scan},
+                                               {u"3 files found"_s}}
                                 << QList<Told>{{u"Folder selected"_s, Kind::result},
                                                {u"3 files found"_s, Kind::result}};
         QTest::newRow("an unsort and its rescan")
-            << QStringList{u"unsort|Reversing sort operation..."_s, u"unsort|Unsorting... 1/2 files"_s,
-                           u"Successfully moved back 2 files!"_s, u"scan|Scanning folder..."_s, u"2 files found"_s}
+            << QList<Step>{{u"Reversing sort operation..."_s, Run::unsort},
+                           {u"Unsorting... 1/2 files"_s, Run::unsort},
+                           {u"Successfully moved back 2 files!"_s},
+                           {u"Scanning folder..."_s, Run::scan},
+                           {u"2 files found"_s}}
             << QList<Told>{{u"Successfully moved back 2 files!"_s, Kind::result},
                            {u"2 files found"_s, Kind::result}};
         QTest::newRow("the same message again")
-            << QStringList{u"Folder selected"_s, u"Folder selected"_s}
+            << QList<Step>{{u"Folder selected"_s}, {u"Folder selected"_s}}
             << QList<Told>{{u"Folder selected"_s, Kind::result}};
-        QTest::newRow("an error") << QStringList{u"sort|Sorting files..."_s, u"Error sorting files: disk full"_s}
+        QTest::newRow("an error") << QList<Step>{{u"Sorting files..."_s, Run::sort},
+                                                 {u"Error sorting files: disk full"_s}}
                                   << QList<Told>{{u"Error sorting files: disk full"_s, Kind::result}};
         // The holder's flags decide, not the words: a result without an
         // ellipsis is still a result, a busy notice without one still busy.
         QTest::newRow("judged by the flags")
-            << QStringList{u"sort|Moving files"_s, u"sort|Moving 1 of 2"_s, u"Moved... all 2 files"_s}
+            << QList<Step>{{u"Moving files"_s, Run::sort},
+                           {u"Moving 1 of 2"_s, Run::sort},
+                           {u"Moved... all 2 files"_s}}
             << QList<Told>{{u"Moved... all 2 files"_s, Kind::result}};
+        QTest::newRow("results at once")
+            << QList<Step>{{u"Folder selected"_s}, {u"3 files found"_s}, {u"Successfully sorted 3 files!"_s}}
+            << QList<Told>{{u"Folder selected"_s, Kind::result},
+                           {u"3 files found"_s, Kind::result},
+                           {u"Successfully sorted 3 files!"_s, Kind::result}};
+        QTest::newRow("a notice that stands")
+            << QList<Step>{{u"Scanning folder..."_s, Run::scan, 1s}, {u"3 files found"_s}}
+            << QList<Told>{{u"Scanning folder..."_s, Kind::busyNotice}, {u"3 files found"_s, Kind::result}};
+        QTest::newRow("progress overtaken by the result")
+            << QList<Step>{{u"Sorting files..."_s, Run::sort, 1s},
+                           {u"Sorting... 1/2 files"_s, Run::sort, 500ms},
+                           {u"Sorting... 2/2 files"_s, Run::sort, 500ms},
+                           {u"Successfully sorted 2 files!"_s}}
+            << QList<Told>{{u"Sorting files..."_s, Kind::busyNotice},
+                           {u"Successfully sorted 2 files!"_s, Kind::result}};
+        QTest::newRow("a second run later on")
+            << QList<Step>{{u"Sorting files..."_s, Run::sort, 1s},
+                           {u"Successfully sorted 2 files!"_s, Run::none, 60s},
+                           {u"Reversing sort operation..."_s, Run::unsort, 1s},
+                           {u"Successfully moved back 2 files!"_s}}
+            << QList<Told>{{u"Sorting files..."_s, Kind::busyNotice},
+                           {u"Successfully sorted 2 files!"_s, Kind::result},
+                           {u"Reversing sort operation..."_s, Kind::busyNotice},
+                           {u"Successfully moved back 2 files!"_s, Kind::result}};
+        // Another message stood in between, so the result is news again.
+        QTest::newRow("a rescan with the same result")
+            << QList<Step>{{u"3 files found"_s, Run::none, 60s},
+                           {u"Scanning folder..."_s, Run::scan},
+                           {u"3 files found"_s}}
+            << QList<Told>{{u"3 files found"_s, Kind::result}, {u"3 files found"_s, Kind::result}};
     }
 
     void tellsEachMessageOnce()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QList<Told>, told);
         Fixture fixture;
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(u'|');
-            fixture.holder.show(parts.constLast(), parts.size() > 1 ? parts.constFirst() : QString());
-        }
+        fixture.play(steps);
         fixture.runOut();
         QCOMPARE(fixture.told, told);
+        QVERIFY2(fixture.toldOneByOne(), fixture.timeline().constData());
+        QVERIFY2(fixture.toldNoStaleNotice(), fixture.timeline().constData());
         QCOMPARE(fixture.announcer.message(), fixture.holder.statusMessage);
     }
 
@@ -166,16 +274,18 @@
     void progressIsToldSparingly()
     {
         Fixture fixture;
-        fixture.holder.show(u"Sorting files..."_s, u"sort"_s);
+        fixture.holder.show(u"Sorting files..."_s, Run::sort);
         fixture.timer->advance(1s);
         QCOMPARE(fixture.told, (QList<Told>{{u"Sorting files..."_s, Kind::busyNotice}}));
         // 100 reports a second for 8 s: one more report told, 5 s after the notice.
         for (int done = 1; done <= 800; ++done) {
-            fixture.holder.show(u"Sorting... %1/800 files"_s.arg(done), u"sort"_s);
+            fixture.holder.show(u"Sorting... %1/800 files"_s.arg(done), Run::sort);
             fixture.timer->advance(10ms);
         }
         QCOMPARE(fixture.told.size(), 2);
         QCOMPARE(fixture.told[1].kind, Kind::progress);
+        QVERIFY2(fixture.progressSpaced(), fixture.timeline().constData());
+        QVERIFY2(fixture.toldNoStaleNotice(), fixture.timeline().constData());
         fixture.holder.show(u"Successfully sorted 800 files!"_s);
         fixture.timer->advance(1s);
         QCOMPARE(fixture.told.size(), 3);
@@ -184,7 +294,31 @@
         QCOMPARE(fixture.told.size(), 3);
     }
 
-    // Without the holder, the words decide.
+    // A long run keeps being told, each time with the count of that moment,
+    // and its result comes once at the end.
+    void longRunIsToldAsItStands()
+    {
+        Fixture fixture;
+        fixture.play({{u"Reversing sort operation..."_s, Run::unsort, 1s}});
+        // 10 reports a second for 30 s.
+        for (int done = 1; done <= 300; ++done)
+            fixture.play({{u"Unsorting... %1/300 files"_s.arg(done), Run::unsort, 100ms}});
+        const qsizetype toldInRun = fixture.told.size();
+        QVERIFY2(toldInRun >= 4, fixture.timeline().constData());
+        QCOMPARE(fixture.told[0], (Told{u"Reversing sort operation..."_s, Kind::busyNotice}));
+        for (qsizetype i = 1; i < toldInRun; ++i)
+            QCOMPARE(fixture.told[i].kind, Kind::progress);
+        fixture.holder.show(u"Successfully moved back 300 files!"_s);
+        fixture.runOut();
+        QCOMPARE(fixture.told.size(), toldInRun + 1);
+        QCOMPARE(fixture.told[toldInRun], (Told{u"Successfully moved back 300 files!"_s, Kind::result}));
+        QVERIFY2(fixture.toldOneByOne(), fixture.timeline().constData());
+        QVERIFY2(fixture.progressSpaced(), fixture.timeline().constData());
+        QVERIFY2(fixture.toldNoStaleNotice(), fixture.timeline().constData());
+    }
+
+    // Without the holder, the words decide, also for a message that is set
+    // from outside and told.
     void judgesMessagesWithoutFlagsByTheirWords_data()
     {
         QTest::addColumn<QString>("message");
@@ -192,6 +326,10 @@
         QTest::newRow("busy") << u"Scanning folder..."_s << Kind::busyNotice;
         QTest::newRow("progress") << u"Unsorting... 3/9 files"_s << Kind::progress;
         QTest::newRow("result") << u"Sorted 2 files, 1 failed"_s << Kind::result;
+        QTest::newRow("busy with an unsort") << u"Reversing sort operation..."_s << Kind::busyNotice;
+        QTest::newRow("progress of a sort") << u"Sorting... 1/800 files"_s << Kind::progress;
+        QTest::newRow("a count without an ellipsis") << u"3 files found"_s << Kind::result;
+        QTest::newRow("an error") << u"Error sorting files: disk full"_s << Kind::result;
     }
 
     void judgesMessagesWithoutFlagsByTheirWords()
@@ -199,6 +337,16 @@
         QFETCH(QString, message);
         QFETCH(Kind, kind);
         QCOMPARE(StatusAnnouncer::kindOfText(message), kind);
+
+        Fixture fixture(false);
+        // The status at the start is not what this is about.
+        fixture.announcer.setMessage(u"Ready"_s);
+        fixture.runOut();
+        const qsizetype toldBefore = fixture.told.size();
+        fixture.announcer.setMessage(message);
+        fixture.runOut();
+        QCOMPARE(fixture.told.mid(toldBefore), (QList<Told>{{message, kind}}));
+        QCOMPARE(fixture.announcer.message(), message);
     }
 
     // Where Qt has no announcements, the notification objects show the
@@ -261,14 +409,18 @@
         QWindow statusBar;  // any object with an accessible interface
         Fixture fixture;
         fixture.announcer.setSource(&statusBar);
-        fixture.holder.show(u"Sorting files..."_s, u"sort"_s);
-        fixture.timer->advance(1s);
-        fixture.holder.show(u"Sorted 1 files, 1 failed"_s);
+        fixture.play({{u"Sorting files..."_s, Run::sort, 1s},
+                      {u"Sorted 1 files, 1 failed"_s, Run::none, 60s},
+                      {u"Scanning folder..."_s, Run::scan, 1s},
+                      {u"Error sorting files: disk full"_s}});
         fixture.runOut();
         QAccessible::installUpdateHandler(nullptr);
         using Politeness = QAccessible::AnnouncementPoliteness;
         QCOMPARE(announcements, (QList<std::pair<QString, Politeness>>{{u"Sorting files..."_s, Politeness::Polite},
                                                                         {u"Sorted 1 files, 1 failed"_s,
+                                                                         Politeness::Assertive},
+                                                                        {u"Scanning folder..."_s, Politeness::Polite},
+                                                                        {u"Error sorting files: disk full"_s,
                                                                          Politeness::Assertive}}));
         QCOMPARE(fixture.announcer.slotsShown(), QVariantList(fixture.announcer.slotCount(), false));
     }
